The drawing tests for the ring gauge only follow the arc all the way round for the default angles with the gap at the bottom. Without flip, four single pixels are sampled at one progress value, the comments there give the wrong extent for the gap, and no other gap width is drawn. The single-colour test also looks at one pixel. Please check gap, filled part and track along the ring for both gap positions, for several gap widths and progress shares, and after flip changes on a filled gauge, so that a misplaced arc is caught.

The default-angle test is the only one that walks the ring. It samples sweeps from 15 to 325 degrees, converts each to a screen angle with the fixed expression 260 - sweep, and expects progress colours before `filledUpTo` and track after it. The values 260 and 325 only fit a ring of 340 degrees with its gap at the bottom, so the loop cannot be used for any other configuration.

The test without flip shows the consequence. It reads the pixels at 90, 60, 0 and 180 degrees with progress 0.5 and stops there. An arc that ended tens of degrees too early or too late would still satisfy those four samples, because the one at 0 lies 40 degrees into the sweep and the one at 180 lies 220 degrees in, while the fill should end at 130.

The comments around that test are also wrong. A span of 260 degrees leaves a gap of 100 degrees, and a gap centred at the top covers 40 to 140 degrees, not 60 to 90. The remark "40 + 50 degrees clockwise from the start" does not describe the pixel at 0 either: the arc begins at 40 and runs clockwise, so that pixel is 40 degrees in. I correct both, because anyone who adds a case will derive it from these numbers.

What I need is the walk as a helper, `expectArc`, that takes the expected arc as data. The walk itself is already right: steps of 10 degrees, the first and last 15 degrees of the span left out, and a margin of 12 degrees on each side of the end of the fill. I keep those rules and replace 260 with the expected start and 325 with the span minus 15. For the default span of 340 this gives the same samples as before.

One tempting shortcut is to let the helper read `arcStartDegrees()` and `arcSpanDegrees()` from the gauge and sample relative to those. I decide against it. The painting probably relies on the same two functions, so an error in them would shift the drawing and the expectation together, and the test would still pass. The expected start, span and fill therefore come from the test as literal numbers, and the reported angles are compared with them as a separate check.

The reported start needs some care. The header describes it as degrees counterclockwise from the right, but does not promise a particular range, so 260 and -100 would both be correct. `std::remainder` of the difference with 360 removes whole turns and leaves a value near zero when the two directions agree. `<cmath>` is already included, so no new header is needed.

The gap gets its own loop. It starts 10 degrees counterclockwise of the arc's start and goes on in steps of 10, stopping 10 degrees short of the other end. With a gap of 20 degrees this yields exactly one sample, at 270, which is the pixel the default test reads now. With a gap of 100 degrees and a start of 40 it reads 50 to 130, so it includes the existing samples at 60 and 90.

Take the ring without flip at progress 0.5. Today one pixel confirms the fill and one confirms the track. With the helper the samples run from 15 to 245 degrees of sweep: 15 to 115 must show progress, 145 to 245 must show track, and 125 and 135 fall inside the margin around 130. The end of the fill is then confined to a narrow band instead of lying anywhere between 40 and 220.

For the default angles I add progress 0.25 and 0.75, which should fill 85 and 255 of the 340 degrees. At 0.25 the samples from 15 to 65 must be progress, those from 105 onwards must be track, and 75, 85 and 95 are left unjudged. The present cases of empty, half and full would accept a fill that is right at those three points but not proportional in between.

Other gap widths follow from the header's statement that the middle of the gap lies straight down with flip and straight up without. With an end angle of 0 the span equals the start angle, so the arc begins at 270, or at 90, minus half of the gap. A span of 300 gives 240 with flip and 60 without, and a span of 180 gives 180 and 0. I leave a nonzero end angle out, because neither the header nor the existing checks say how it combines with the start angle.

The only existing drawing test that sets flip does so before progress, so a change of flip on a gauge that is already filled is not covered. The new case stores 0.25 once and then draws with flip on, off and on again. The start should move from 260 to 80 and back, while the span stays at 340 and the fill at 85. The header shows no cached image or path among the members, so each render should work from the current values.

The single-colour test accepts one blue pixel at 180 degrees as evidence for a full arc. A gradient that turned into something else further along would go unnoticed. I sample every 10 degrees from 10 to 330 of the sweep instead. Starting at 10 matters here, because the pixel at 180 is the sweep of 80 and stays among the samples, and the thresholds for blue and red remain the same.

I do not extend the green-to-red expectation to other spans. The header speaks of a conic gradient, but does not say whether its locations stretch over the span or over the full circle, and an assertion about that would be a guess. For the same reason the walk only asks whether a pixel is progress or track, which holds for any opaque gradient colour.

The existing literal checks stay where the walk does not already cover them: the pixels at 0 and 180 fall between its samples, and the transparent pixel at (60, 30) concerns the middle rather than the ring. Failure messages also need to stay readable with so many samples, so each case is traced by its varying input, and the arc checks print the sweep or the offset into the gap. The single three-number expectation is written with designated initialisers, which the file can use since it already depends on C++20 through `std::numbers`.

@@ -2,8 +2,9 @@
  * Checks PLRingProcessBar's clamping and text formatting of progress, its geometry fixed by the
  * rect given at construction, and the arc, gap and gradient it draws, by sampling grab() output
  * along the middle of the ring. ringPixel turns an angle measured counterclockwise from the right
- * into screen coordinates, so every drawing check depends on ringCenter and ringRadius. The text
- * tests compare the value and detail frames the bar reports with its contentRect.
+ * into screen coordinates, so every drawing check depends on ringCenter and ringRadius. expectArc
+ * walks the ring with it and compares gap, progress and track with an arc worked out by hand. The
+ * text tests compare the value and detail frames the bar reports with its contentRect.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
 bool isGreenish(QColor c) { return c.green() > 150 && c.red() < 120; }
 bool isReddish(QColor c) { return c.red() > 200 && c.green() < 150; }
 
+// The arc a test expects, worked out by hand and never read from the gauge.
+struct ExpectedArc {
+    double start;       // where the arc begins, in degrees on ringPixel's scale
+    double span;        // degrees of ring, clockwise from the start; the gap takes the rest
+    double filledUpTo;  // degrees of sweep from the start that show the progress colours
+};
+
+// Compares the angles the gauge reports with `arc`, then samples gap and ring every 10 degrees.
+void expectArc(const QImage& image, const PLRingProcessBar& gauge, const ExpectedArc& arc) {
+    // Whole turns make no difference to where the arc begins.
+    EXPECT_NEAR(std::remainder(gauge.arcStartDegrees() - arc.start, 360), 0, 0.01) << "start";
+    EXPECT_DOUBLE_EQ(gauge.arcSpanDegrees(), arc.span);
+    // The gap lies counterclockwise of the start. A gap of 20 degrees is read once, in its middle.
+    for (double past = 10; past <= 360 - arc.span - 10; past += 10) {
+        EXPECT_EQ(ringPixel(image, gauge, arc.start + past).alpha(), 0) << "gap at " << past;
+    }
+    for (double sweep = 15; sweep <= arc.span - 15; sweep += 10) {
+        const QColor pixel = ringPixel(image, gauge, arc.start - sweep);
+        // A 12-degree margin on each side of filledUpTo leaves the arc's end unjudged.
+        if (sweep < arc.filledUpTo - 12) { EXPECT_TRUE(isProgress(pixel)) << sweep; }
+        if (sweep > arc.filledUpTo + 12) { EXPECT_TRUE(isTrack(pixel)) << sweep; }
+    }
+}
+
 }  // namespace
 
 // Each case first stores 0.3, so the second call always differs from it. -0.2 and NaN end at 0,
@@ -94,20 +119,33 @@
         double progress;
         double filledUpTo;  // degrees of sweep from the start that show the progress colours
     };
-    for (const Case c : {Case{0, 0}, Case{0.5, 170}, Case{1, 340}}) {
+    for (const Case c : {Case{0, 0}, Case{0.25, 85}, Case{0.5, 170}, Case{0.75, 255},
+                         Case{1, 340}}) {
         SCOPED_TRACE(c.progress);
         PLRingProcessBar gauge(QRect(0, 0, 120, 120));
         gauge.setProgress(c.progress);
         const QImage image = grab(gauge);
-        EXPECT_EQ(ringPixel(image, gauge, 270).alpha(), 0) << "gap";
-        for (double sweep = 15; sweep <= 325; sweep += 10) {
-            const QColor pixel = ringPixel(image, gauge, 260 - sweep);
-            // A 12-degree margin on each side of filledUpTo leaves the arc's end unjudged.
-            if (sweep < c.filledUpTo - 12) { EXPECT_TRUE(isProgress(pixel)) << sweep; }
-            if (sweep > c.filledUpTo + 12) { EXPECT_TRUE(isTrack(pixel)) << sweep; }
-        }
+        expectArc(image, gauge, {.start = 260, .span = 340, .filledUpTo = c.filledUpTo});
         // The middle stays free of the ring.
         EXPECT_EQ(image.pixelColor(60, 30).alpha(), 0);
+    }
+}
+
+// With the end angle at 0 the span equals the start angle. The gap is centred on 270, so the arc
+// begins at 270 minus half the gap.
+TEST(PLRingProcessBar, WithFlipAWiderGapStaysCentredAtTheBottom) {
+    struct Case {
+        double startAngle;
+        double arcStart;
+    };
+    for (const Case c : {Case{300, 240}, Case{260, 220}, Case{180, 180}}) {
+        SCOPED_TRACE(c.startAngle);
+        PLRingProcessBar gauge(QRect(0, 0, 120, 120));
+        gauge.setStartAngle(c.startAngle);
+        gauge.setEndAngle(0);
+        gauge.setProgress(0.5);
+        expectArc(grab(gauge), gauge,
+                  {.start = c.arcStart, .span = c.startAngle, .filledUpTo = c.startAngle / 2});
     }
 }
 
@@ -121,8 +159,8 @@
     EXPECT_TRUE(isReddish(ringPixel(image, gauge, 290))) << "end, right of the gap";
 }
 
-// With flip off, start 260 and end 0 give a 260-degree span; the gap covers 60 to 90 on the
-// counterclockwise scale, at the top of the ring.
+// With flip off, start 260 and end 0 give a 260-degree span. The other 100 degrees are the gap,
+// centred on 90: it covers 40 to 140 on ringPixel's scale, and the arc runs clockwise from 40.
 TEST(PLRingProcessBar, WithoutFlipTheGapIsAtTheTop) {
     PLRingProcessBar gauge(QRect(0, 0, 120, 120));
     gauge.setShouldFlip(false);
@@ -132,13 +170,41 @@
     gauge.setProgress(0.5);
     const QImage image = grab(gauge);
     EXPECT_EQ(ringPixel(image, gauge, 90).alpha(), 0);
-    EXPECT_EQ(ringPixel(image, gauge, 60).alpha(), 0);   // 100-degree gap
-    EXPECT_TRUE(isProgress(ringPixel(image, gauge, 0)));  // 40 + 50 degrees clockwise from the start
-    EXPECT_TRUE(isTrack(ringPixel(image, gauge, 180)));
+    EXPECT_EQ(ringPixel(image, gauge, 60).alpha(), 0);     // 20 degrees inside the gap
+    EXPECT_TRUE(isProgress(ringPixel(image, gauge, 0)));   // 40 degrees clockwise from the start
+    EXPECT_TRUE(isTrack(ringPixel(image, gauge, 180)));    // 220 degrees, past the fill's 130
+
+    struct Case {
+        double progress;
+        double filledUpTo;
+    };
+    for (const Case c : {Case{0, 0}, Case{0.25, 65}, Case{0.5, 130}, Case{1, 260}}) {
+        SCOPED_TRACE(c.progress);
+        gauge.setProgress(c.progress);
+        expectArc(grab(gauge), gauge, {.start = 40, .span = 260, .filledUpTo = c.filledUpTo});
+    }
+}
+
+// As with flip, but the gap is centred on 90, so the arc begins at 90 minus half the gap.
+TEST(PLRingProcessBar, WithoutFlipOtherGapsStayCentredAtTheTop) {
+    struct Case {
+        double startAngle;
+        double arcStart;
+    };
+    for (const Case c : {Case{340, 80}, Case{300, 60}, Case{180, 0}}) {
+        SCOPED_TRACE(c.startAngle);
+        PLRingProcessBar gauge(QRect(0, 0, 120, 120));
+        gauge.setShouldFlip(false);
+        gauge.setStartAngle(c.startAngle);
+        gauge.setEndAngle(0);
+        gauge.setProgress(0.5);
+        expectArc(grab(gauge), gauge,
+                  {.start = c.arcStart, .span = c.startAngle, .filledUpTo = c.startAngle / 2});
+    }
 }
 
 // Empty lists leave the stored ones unchanged, while a single colour with a single location is
-// accepted, and a full arc then samples blue at 180 degrees.
+// accepted, and a full arc is then blue from one end to the other.
 TEST(PLRingProcessBar, EmptyColourAndLocationListsAreIgnored) {
     PLRingProcessBar gauge(QRect(0, 0, 120, 120));
     const auto colors = gauge.colors();
@@ -150,9 +216,26 @@
     gauge.setColors({Qt::blue});
     gauge.setLocations({0});
     gauge.setProgress(1);
-    const QColor pixel = ringPixel(grab(gauge), gauge, 180);
-    EXPECT_GT(pixel.blue(), 200);
-    EXPECT_LT(pixel.red(), 50);
+    const QImage image = grab(gauge);
+    for (double sweep = 10; sweep <= 330; sweep += 10) {
+        SCOPED_TRACE(sweep);
+        const QColor pixel = ringPixel(image, gauge, 260 - sweep);
+        EXPECT_GT(pixel.blue(), 200);
+        EXPECT_LT(pixel.red(), 50);
+    }
+}
+
+// Flip turns the whole ring by 180 degrees, so the start moves from 260 to 80 and back. Progress is
+// stored once, before the first flip, and its share of the span stays the same.
+TEST(PLRingProcessBar, FlipTurnsAFilledRingByHalfATurnAndBack) {
+    PLRingProcessBar gauge(QRect(0, 0, 120, 120));
+    gauge.setProgress(0.25);
+    for (const bool flip : {true, false, true}) {
+        SCOPED_TRACE(flip);
+        gauge.setShouldFlip(flip);
+        expectArc(grab(gauge), gauge,
+                  {.start = flip ? 260.0 : 80.0, .span = 340, .filledUpTo = 85});
+    }
 }
 
 // With only a value line, the space above the value equals the space below it once 8 extra points
